The natural-order comparison classifies the same characters several times once two texts differ. Digit runs are scanned for their end and then read again for their values, every pair of punctuation characters goes through the whole number comparison, and the character before the difference is checked even when two letters already decide. Sorting a large set of usernames repeats this for every comparison. Please make the deciding step cheaper for numbers, punctuation and letters, in the ASCII and the code point form alike. The resulting order must stay exactly as it is, including for leading zeros and mixed digit scripts.

Once naturalLessIn finds the first position i where the texts differ, it does more classification than the decision needs. It computes afterDigit before it looks at the letters, so two differing letters still pay for a digit check on a[i - 1] whenever i is above 0. If neither character is a letter, it always prepares a number comparison, even when neither character is a digit.

The number path itself reads its digits repeatedly. The leadingOne expression asks for the values of x and y, digitRunEnd then classifies each character of both runs, and compareNumbers reads values again, first to strip zeros and then to find a difference. isUnicodeDigit is only unicodeDigitValue with a test for a value of at least 0, so each of these checks is the same lookup. For ASCII it is a cheap range test, but for other characters it goes to a table. The sorting code for the users file compares usernames through naturalLessCodePoints when they are decoded, so a wasted lookup here probably counts once per comparison in a large sort.

The present lines make this concrete. For "user1234" and "user5678" the difference is at index 4. One lookup goes to the 'r' before it, two to the leadingOne test, eight to the two digitRunEnd scans, two to the zero stripping and two to the first pair in compareNumbers, which makes fifteen. The answer is true, because 1 is below 5 and both runs have four digits. With a single walk there are two lookups for xValue and yValue and eight in the walk, so ten in total, and the answer is still true.

The central observation is that both runs can be walked in step. A number with more significant digits is always the larger one, so the walk may return as soon as one run ends while the other continues. If both end together, the first pair of unequal values decides, and that pair can be remembered on the way. digitRunLess therefore needs neither the run ends beforehand nor a second reading of the digits. It also stops shortly after the shorter number, where the present code scans both runs to their ends.

Stopping at the first unequal pair would be faster still, but it would be wrong. For "user10" and "user9" the first pair is 1 and 9, which alone would put "user10" first. The present code compares the run sizes 2 and 1 and returns false. In the new walk order becomes -8, then the next step finds the digit 0 in a and no digit in b, so it returns x < 0, which is false as well. Parsing the runs into integers is no option either, because the runs may have any length and would overflow.

Leading zeros need the most care. Today compareNumbers strips them unless leadingOne is set, and leadingOne is set only when x or y is zero and a nonzero digit precedes the difference. I turn this into skipZeros, which is true when x or y is zero and no such digit precedes. When neither value is zero, there is nothing to skip at the start of either run, so leaving the flag false gives the same number and saves the check.

The tie between equal numbers has to survive as well. For "a007" and "a07" the difference is at index 2, and the digit before it is a zero. The present code strips the runs to "7" and "7", gets order 0, and then compares aEnd 4 with bEnd 3, so the result is false. In digitRunLess the zeros are skipped to positions 3 and 2, the 7s match, and both walks end at 4 and 3. Since aPos and bPos are then the ends of the runs, comparing them gives the same false. If these are equal too, the code points at pos decide, which covers equal digits from different scripts.

When only one of the two characters is a digit, the number comparison is not needed at all. The other run is empty today, so the digit's side either has more significant digits or, if it is all zeros, ties on the number and loses because its run is longer. Either way the text with the digit comes second, so returning yValue >= 0 is exact. Two characters that are neither letters nor digits fall through to x < y, as they do now after two empty runs. For "a-b" and "a_b" this takes two digit lookups instead of five.

Two smaller places follow the same idea. afterDigit matters only when exactly one side is a letter, so I compute it inside that branch. nonZeroDigitBefore asks for each digit twice, once to classify it and once for its value. One value is enough: zero continues backwards, a positive value means true, and -1 means the digits have ended, hence false.

I keep all of this in the shared templates rather than writing a separate ASCII version. The inline lookups already answer ASCII themselves, and a second implementation of the ordering rules could drift from the first. The gain is a constant factor, not a better complexity, and the first digit of each run is still read twice. I accept that, because passing the known values into digitRunLess would complicate its start when zeros are skipped.

The existing unit test that checks naturalLessAscii against naturalLessCodePoints remains useful, but it cannot catch a mistake that both share. Tests should therefore pin explicit results in both directions: "user9" before "user10", "a07" before "a007", and "a11" before "a105", where the shared 1 makes the zero count. They should also cover "a-" before "a0", a digit run that reaches the end of the text, a run far longer than any integer type, and the same number written in ASCII and in another script.

@@ -22,10 +22,16 @@
 template <typename Char>
 using Text = std::basic_string_view<Char>;
 
-// The end of the run of digits that starts at pos.
+// The value of the digit at pos, or -1 when no digit stands there.
 template <typename Char>
-std::size_t digitRunEnd(Text<Char> text, std::size_t pos) {
-  while (pos < text.size() && isUnicodeDigit(codePointOf(text[pos]))) ++pos;
+int digitValueAt(Text<Char> text, std::size_t pos) {
+  return pos < text.size() ? unicodeDigitValue(codePointOf(text[pos])) : -1;
+}
+
+// The end of the run of zeros that starts at pos.
+template <typename Char>
+std::size_t zeroRunEnd(Text<Char> text, std::size_t pos) {
+  while (digitValueAt(text, pos) == 0) ++pos;
   return pos;
 }
 
@@ -34,28 +40,33 @@
 // their own leading zeros count: both are read as if a 1 stood before them.
 template <typename Char>
 bool nonZeroDigitBefore(Text<Char> text, std::size_t pos) {
-  while (pos > 0 && isUnicodeDigit(codePointOf(text[pos - 1]))) {
-    --pos;
-    if (unicodeDigitValue(codePointOf(text[pos])) != 0) return true;
+  while (pos > 0) {
+    const int value = unicodeDigitValue(codePointOf(text[--pos]));
+    if (value != 0) return value > 0;
   }
   return false;
 }
 
-// Compares the numbers written by two digit runs, of any length: -1, 0 or 1.
-// With leadingOne both numbers are read with a 1 before their digits.
+// Whether the digit run at pos of a goes before the one at pos of b: by the
+// numbers they write, of any length, then the shorter run, then the code
+// points at pos. With skipZeros the zeros at pos do not count as digits of
+// the numbers. Both runs are walked in step, once.
 template <typename Char>
-int compareNumbers(Text<Char> a, Text<Char> b, bool leadingOne) {
-  if (!leadingOne) {
-    while (!a.empty() && unicodeDigitValue(codePointOf(a.front())) == 0) a.remove_prefix(1);
-    while (!b.empty() && unicodeDigitValue(codePointOf(b.front())) == 0) b.remove_prefix(1);
+bool digitRunLess(Text<Char> a, Text<Char> b, std::size_t pos, bool skipZeros) {
+  std::size_t aPos = skipZeros ? zeroRunEnd(a, pos) : pos;
+  std::size_t bPos = skipZeros ? zeroRunEnd(b, pos) : pos;
+  int order = 0;  // by the first digits that differ
+  for (;; ++aPos, ++bPos) {
+    const int x = digitValueAt(a, aPos);
+    const int y = digitValueAt(b, bPos);
+    if (x < 0 && y < 0) break;
+    // The number whose digits end first is the smaller one.
+    if (x < 0 || y < 0) return x < 0;
+    if (order == 0) order = x - y;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int x = unicodeDigitValue(codePointOf(a[i]));
-    const int y = unicodeDigitValue(codePointOf(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  if (order != 0) return order < 0;
+  if (aPos != bPos) return aPos < bPos;
+  return codePointOf(a[pos]) < codePointOf(b[pos]);
 }
 
 template <typename Char>
@@ -68,20 +79,23 @@
   if (i < common) {
     const char32_t x = codePointOf(a[i]);
     const char32_t y = codePointOf(b[i]);
-    const bool afterDigit = i > 0 && isUnicodeDigit(codePointOf(a[i - 1]));
     const bool xLetter = isUnicodeLetter(x);
     const bool yLetter = isUnicodeLetter(y);
     if (xLetter && yLetter) return x < y;
     // Right after a digit a letter goes first ("a1b" before "a1."); anywhere
     // else digits and punctuation go before letters.
-    if (xLetter || yLetter) return afterDigit ? xLetter : yLetter;
-    const bool leadingOne =
-        (unicodeDigitValue(x) == 0 || unicodeDigitValue(y) == 0) && nonZeroDigitBefore(a, i);
-    const std::size_t aEnd = digitRunEnd(a, i);
-    const std::size_t bEnd = digitRunEnd(b, i);
-    const int order = compareNumbers(a.substr(i, aEnd - i), b.substr(i, bEnd - i), leadingOne);
-    if (order != 0) return order < 0;
-    if (aEnd != bEnd) return aEnd < bEnd;
+    if (xLetter || yLetter) {
+      const bool afterDigit = i > 0 && isUnicodeDigit(codePointOf(a[i - 1]));
+      return afterDigit ? xLetter : yLetter;
+    }
+    const int xValue = unicodeDigitValue(x);
+    const int yValue = unicodeDigitValue(y);
+    if (xValue >= 0 && yValue >= 0) {
+      const bool skipZeros = (xValue == 0 || yValue == 0) && !nonZeroDigitBefore(a, i);
+      return digitRunLess(a, b, i, skipZeros);
+    }
+    // Punctuation goes before any digit.
+    if (xValue >= 0 || yValue >= 0) return yValue >= 0;
     return x < y;
   }
   return a.size() < b.size();
